The title format has no way to tie a separator to the tag text beside it. With "%1 - %2", a file that has a title but no artist shows up in the playlist as " - Title", and a file without a title frame cannot fall back to its file name. I want optional sections in the format. Text between "%[" and "%]" should appear only when a placeholder inside it gives text, and "%|" should separate alternatives, of which the first that gives text is used. Formats without these three marks must produce the same titles as today.

format_title walks the format once. Plain characters go into title, a digit from 0 to 6 puts in the text of a tag frame, and 7 puts in the file name part. When tag_text finds no frame, nothing is appended and the walk simply goes on. The plain text around the missing placeholder is already in the title or is still about to be added, and nothing connects it to that placeholder.

This shows with an ordinary file. Take a tag whose title frame is "Harbour" and which has no artist frame, with the format "%1 - %2". The %1 step adds nothing, the three characters " - " are copied, and %2 adds "Harbour". The result is " - Harbour". The substituted flag is true by then, so the fallback to the file name at the end of the function does not run either.

That fallback is all or nothing. It runs only when no placeholder in the whole format was substituted. With "%1 - %2" and a file that has an artist "Mora" but no title frame, the result is "Mora - ", although the file name would be a sensible stand-in. Writing "%1 - %2%7" is no answer, because the file name then also follows a title that does exist.

The need is therefore for a part of the format that is judged as a unit. I use "%[" and "%]" as its borders and "%|" between alternatives. Plain brackets would be shorter to type, but "[" and "]" are plain text today, and somebody's saved format may well contain them. After a "%", any character that is not a known placeholder is dropped together with the "%", so these three pairs have no useful meaning at present. A saved format that happens to contain "%[" can change its result, and I accept that.

I considered a silent cleanup instead, which would trim separators left at the start or end of a title. It would have to guess which characters are separators, it would alter titles for formats that exist now, and it could not help with a separator in the middle. An explicit mark leaves the decision with the user and does nothing unless it is typed.

The title is built in place in the caller's buffer, and I keep it that way. When a section starts, I record the current n. When it ends and no placeholder in it gave text, n goes back to the recorded value and the next step overwrites the rejected characters. No second buffer is needed. The final title[n] = '\0' cuts off whatever still lies behind n.

With the format "%[%1 - %]%2" and the "Harbour" file, the section is recorded at n = 0, %1 gives nothing, and " - " brings n to 3. The end mark puts n back to 0, and %2 then writes "Harbour". Under the present lines the same format still gives " - Harbour", since both marks are dropped and the separator stays. With an artist "Mora" in the tag, the new lines give "Mora - Harbour".

Alternatives follow from the same record. At "%|", if the current alternative has no placeholder text, n returns to the start and the next alternative is tried. If it has text, the rest of the section has to be passed over. For "%1 - %[%2%|%7%]", artist "Mora", title "Harbour" and the file tide.aac, the present lines give "Mora - Harbourtide". The new lines give "Mora - Harbour", and "Mora - tide" when the title frame is missing.

I pass over the remaining alternatives by searching for the matching end mark in the format, not by formatting them and discarding the result. The loop stops once n reaches TITLE_STEP_LIMIT, so text that is only going to be thrown away could end the walk early and lose what follows the section. The search has to step over each "%" pair as a whole and count nested sections, so that it stops at the right "%]". It returns a pointer to that mark, and the main loop then ends the section in the ordinary way.

Nesting comes almost for free with a std::vector as a stack. A user may want "%[%1%[ (%3)%] - %]%2", where the album only makes sense next to an artist. An inner section that keeps its text has to count as text for the section around it, otherwise the outer one could remove it again. The function that ends a section therefore passes the fact outwards. The depth is bounded by the length of the format, so I see no reason for a fixed limit.

What counts as giving text needs care. The present code sets substituted as soon as the frame exists, even if its text is empty. For a section an empty artist is as useless as a missing one, so I mark the section only when at least one character was appended. I leave substituted as it is, because it decides the fallback for formats without sections. An alternative made only of plain text never counts as having text, so fixed words cannot serve as a last resort. That keeps the rule to one sentence.

Incomplete input must stay harmless. An end mark or "%|" outside a section is dropped, as it is today. A section without its end mark ends with the format and follows the same rule. The same closing step covers a walk stopped by the limit. With a title of 247 bytes and "%2%[ - %3%]", n reaches 249 after the space and the hyphen and the loop ends before %3. The section is then removed, so the title does not finish on a dangling " -".

The bound on the buffer does not move. Each step still starts only while n is below TITLE_STEP_LIMIT and appends at most one part, and the section marks either leave n alone or lower it. Code page 932 text is safe as well. The characters "[", "|" and "]" can be the second byte of a two-byte character, but I only look at a character that directly follows a "%", and "%" is neither a lead byte nor a trail byte in that code page.

Tests should pin the missing and present artist for "%[%1 - %]%2", both outcomes of "%[%2%|%7%]", an empty frame inside a section, one nested section, an unclosed section, stray marks, and the 247-byte case. A file without any tag and "%[%1 - %]%2" should still yield the file name, since substituted stays false. The tests already format with "%1|%2|%5|%6", which matters here: the bare "|" there follows a digit, so it remains plain text and the result is the same. query_file_info passes settings.title_format straight in, so nothing else has to change for the playlist to use sections. The marks do take up room in that field's 49 characters.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/input/input_stream.h"
 #include "plugin/input/radio/station_title.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The characters that, after a "%", mark an optional section of the title format: its
+// start, the border between two of its alternatives, and its end.
+constexpr char SECTION_START = '[';
+constexpr char SECTION_ALTERNATIVE = '|';
+constexpr char SECTION_END = ']';
+
 bool is_cp932_lead_byte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -28,6 +35,27 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return tail[0] == '.' && lower(tail[1]) == 'a' && lower(tail[2]) == 'a' &&
            lower(tail[3]) == 'c';
+}
+
+// The "%]" that ends the section f stands in, past the sections nested in the rest of it;
+// the end of the format when there is none.
+const char* find_section_end(const char* f)
+{
+    int depth = 0;
+    while (*f != '\0') {
+        if (*f != '%' || f[1] == '\0') {
+            ++f;
+            continue;
+        }
+        if (f[1] == SECTION_START) {
+            ++depth;
+        } else if (f[1] == SECTION_END) {
+            if (depth == 0) return f;
+            --depth;
+        }
+        f += 2;
+    }
+    return f;
 }
 
 // Appends the name's last path component (at most TITLE_PART_CHARS, a final ".aac"
@@ -57,6 +85,30 @@
     return frame_text_ansi(tag, PLACEHOLDER_FRAMES[digit], TITLE_PART_CHARS, out);
 }
 
+// An optional section of the title format that has started and not ended yet.
+struct OpenSection {
+    size_t start;   // where the text of its current alternative begins in the title
+    bool has_text;  // a placeholder of that alternative gave text
+};
+
+// Notes in the innermost open section, if there is one, that a placeholder gave text.
+void note_section_text(std::vector<OpenSection>* sections)
+{
+    if (!sections->empty()) sections->back().has_text = true;
+}
+
+// Ends the innermost open section of a title of n characters. Its text stays, and counts
+// as text of the section around it, when a placeholder gave some; else it is taken back.
+// Returns the characters the title then has.
+size_t end_section(std::vector<OpenSection>* sections, size_t n)
+{
+    const OpenSection ended = sections->back();
+    sections->pop_back();
+    if (!ended.has_text) return ended.start;
+    note_section_text(sections);
+    return n;
+}
+
 }  // namespace
 
 const char* last_path_component(const char* name)
@@ -72,12 +124,19 @@
     return last;
 }
 
+// Besides the placeholders the format may hold optional sections, "%[...%]". The text of
+// a section stands in the title only when a placeholder in it gives text, so that a
+// separator goes with the text it belongs to: "%[%1 - %]%2". "%|" divides a section into
+// alternatives, of which the first whose placeholders give text is taken: "%[%2%|%7%]"
+// is the title frame's text or, without one, the file name. Sections may be nested; one
+// without its "%]" ends with the format.
 void format_title(const char* name, char* title, const char* format)
 {
     // Null when the file has no tag with frames: no placeholder of 0 ... 6 finds a frame.
     Id3v2Tag* tag = title_tag_open(name);
     size_t n = 0;
     bool substituted = false;
+    std::vector<OpenSection> sections;  // the innermost one last
     const char* f = format;
     while (*f != '\0' && n < TITLE_STEP_LIMIT) {
         if (*f != '%') {
@@ -92,14 +151,31 @@
             if (tag_text(tag, c - '0', &text)) {
                 std::memcpy(title + n, text.data(), text.size());
                 n += text.size();
+                if (!text.empty()) note_section_text(&sections);
                 substituted = true;
             }
         } else if (c == '7') {
-            n += append_file_part(name, title + n);
+            const size_t part_length = append_file_part(name, title + n);
+            n += part_length;
+            if (part_length > 0) note_section_text(&sections);
             substituted = true;
-        }
-        // "%" with any other character: both are dropped.
-    }
+        } else if (c == SECTION_START) {
+            sections.push_back({n, false});
+        } else if (c == SECTION_ALTERNATIVE && !sections.empty()) {
+            if (sections.back().has_text) {
+                // This alternative is taken: the others are passed over unread.
+                f = find_section_end(f);
+            } else {
+                n = sections.back().start;
+            }
+        } else if (c == SECTION_END && !sections.empty()) {
+            n = end_section(&sections, n);
+        }
+        // "%" with any other character, and "%|" or "%]" outside a section: both
+        // characters are dropped.
+    }
+    // Sections without their end mark, or cut off by the step limit, end here.
+    while (!sections.empty()) n = end_section(&sections, n);
     title[n] = '\0';
     title_tag_close(tag);
     if (substituted) return;
